Generated price lists mix up names: a card of kind "Servizio" can be called "Borraccia", and a goods card "Massaggio sportivo". Services should carry service names and goods should carry goods names, so the lists resemble a real gym's. Descriptions for a given seed may change.

priceCard draws the kind first, then picks the name from kItems without looking at that kind. kItems holds twelve names, and three of them are services: "Massaggio sportivo", "Lezione privata" and "Valutazione posturale". The other nine are things on a shelf. Because the two draws are independent, the name often contradicts the rest of the card. The header promises price lists that look like a real gym's, with services and goods, so this is a fault in the data and not a matter of taste.

Suppose the kind is "Servizio", the name drawn is "Borraccia" and the model number is 12. Today the card reads "Borraccia mod. 12", yet it also gets timetable text and "Istruttori di sala" as its staff. With separate lists, a "Servizio" card with number 12 can only be one of the three service names, for example "Lezione privata mod. 12". In the other direction, an "Accessori" card can be "Massaggio sportivo mod. 40" today, while afterwards its name comes from the nine goods.

I split the names into kServices and kGoods and let the kind, which is already known at that point, choose the list. Deriving the kind from the name would also make the two agree, but it would change how often each kind turns up. Redrawing until the name fits would use a varying number of draws for no benefit. The test for "Servizio" is now needed twice, so I keep its result in one bool that also guards the service branch. I also draw the name in its own statement. At present the name and the model number are drawn inside one + expression, whose operand order C++ leaves unspecified, so the compiler may decide which draw comes first.

The same seed still gives a repeatable list, but its descriptions differ from today's, so anything that compares against stored output has to be regenerated. Price and notes are still drawn after the description, with the same ranges. A test should generate many cards from a fixed seed, strip the " mod. " suffix, and check that the three service names appear exactly on the cards whose Tipologia is "Servizio".

@@ -16,14 +16,13 @@
 namespace benchdata {
 namespace {
 
-const char *const kItems[] = {"Massaggio sportivo",
-                              "Borraccia",
+// Names by kind of card: a service never carries the name of an article, nor the reverse.
+const char *const kServices[] = {"Massaggio sportivo", "Lezione privata", "Valutazione posturale"};
+const char *const kGoods[] = {"Borraccia",
                               "Tappetino yoga",
                               "Manubrio",
                               "Elastico",
                               "Asciugamano",
-                              "Lezione privata",
-                              "Valutazione posturale",
                               "Integratore proteico",
                               "Guanti da palestra",
                               "Corda per saltare",
@@ -36,13 +35,15 @@
 rec::Record priceCard(std::mt19937 &rng) {
     rec::Record r(rec::TSchedaServizio::layout());
     const QString kind = QString::fromUtf8(pick(rng, kKinds));
-    r.set("Descrizione",
-          QString::fromUtf8(pick(rng, kItems)) + QStringLiteral(" mod. ") + QString::number(between(rng, 1, 999)));
+    const bool service = kind == QStringLiteral("Servizio");
+    // Drawn in its own statement: inside the + below, the compiler could draw the number first.
+    const char *const item = service ? pick(rng, kServices) : pick(rng, kGoods);
+    r.set("Descrizione", QString::fromUtf8(item) + QStringLiteral(" mod. ") + QString::number(between(rng, 1, 999)));
     r.set("Prezzo", rtl::AmountOf(between(rng, 100, 20000) / 100.0));
     r.set("Tipologia", kind);
     r.set("Note", between(rng, 0, 3) == 0 ? QStringLiteral("Disponibile su ordinazione") : QString());
     // Services take no further draws, so they use fewer numbers from the stream than goods.
-    if (kind == QStringLiteral("Servizio")) {
+    if (service) {
         r.set("Tempi", QString::fromUtf8("Dal lunedì al venerdì, 9-20"));
         r.set("Personale", QStringLiteral("Istruttori di sala"));
         for (const char *zero : {"Giacenza", "Sottoscorta"})
